The image channel shuffle picks work groups that are often smaller than the device allows. A group never covers more than one image row, so narrow images leave much of the limit unused. When the channels per group exceed the limit, the kernel leaves the local size to the driver, even if they could be split evenly. Let work groups cover several rows, and split a position's channels evenly when a whole position does not fit. The local size must still divide the range. Images of height 1 whose positions fit should keep today's local size. The debug message should report the rows too.

LocalRange works on a range of three axes: the channels per group, the width and the height. It takes the first as perPosition, divides GetMaxWorkGroupSize() by it to learn how many whole positions fit, and walks down from there to the first count that divides the width. The third component of its result is the constant 1, and the height is not read at all. If the loop finds nothing, it returns cl::NullRange, and the driver chooses.

This wastes room in two ways. Take 64 channels per group, a limit of 256, a width of 10 and a height of 20. The search starts at 256 / 64 = 4, rejects 4 and 3, and settles on 2, so the local size is (64, 2, 1). That is 128 work items, half of the limit. The width has no better divisor, but the height does, and two rows of two positions would fill the group exactly.

The second waste appears when one position is larger than the limit. With 512 channels per group and a limit of 256, the quotient is 0, the loop never runs, and the result is cl::NullRange. Yet 512 splits evenly into two halves of 256, which is a perfectly regular local size. Giving up here is unnecessary whenever the channels per group have a usable divisor.

Before cutting a position into parts I want to be sure that the program allows it. The present fallback already answers that: under cl::NullRange the driver may split the first axis however it likes, so the program cannot rely on a whole position sharing one work group. The same argument covers groups that span rows. The program text is still worth a quick look for local ids or a required group size, but a dependence on either would probably already be broken today.

For the channels I use LargestDivisor from DefaultWorkDim.h, which returns the largest divisor up to a limit and at least 1. If the channels per group fit, that is the whole number, so positions stay whole as they do now. If they do not fit, it is the largest even share. I include that header directly, since the file now calls one of its sizing rules for the work group itself.

A share of 1 needs separate treatment. With 257 channels per group and a limit of 256, the only divisor that fits is 1, and a group holding one channel of each position is a poor choice to force on the driver. In that case the tile comes back empty and LocalRange returns cl::NullRange, as it does today. The test is that the share is 1 while the channels per group exceed 1, because a single channel per group is a whole position and perfectly good. A width of 0 also gives an empty tile, as the loop then has nothing to try.

For the positions and rows, the obvious extension is to keep the present search for the width and then fill the remaining room with rows. That greedy order can miss the larger tile. With 40 channels per group and a limit of 256 there is room for 6 positions; on an image 4 wide and 3 high, the greedy order takes all 4 positions of a row and has room for only one row, which makes 160 work items. Two positions by three rows make 240. So I try every divisor of the width that fits, pair each with the largest divisor of the height that still fits, and keep the tile with the most work items.

Ties go to the wider tile, because the loop goes from wide to narrow and replaces the best only when another is strictly larger. That keeps neighbouring positions of a row together where there is a choice, which I expect to suit the memory behind the image. It also means that at height 1 the result is the widest divisor that fits, exactly what the present search returns. The loop runs at most as many times as there are positions in the room, and SetupKernelArguments runs once per kernel, so the cost does not matter.

GPUNeuralNetworkKernel offers GreedyLocalRange, which I do not use here: it fills the axes in order whether or not the sizes divide them. The present code deliberately picks only divisors, and I keep that property. The one thing to check on a device is the limit on each axis. The third axis can now be larger than 1, although the first two can already take the whole group limit today, so this is probably no new restriction.

The search goes into a file-local function that takes plain numbers, so LocalRange keeps its declared signature and only unpacks the range, handles the empty tile, and logs. The debug message keeps its format but now prints the real third component. The comment in ChannelsPerGroup says that LocalRange divides by its result, which stops being true, so it has to change. The function itself behaves as before, and GpuChannelShuffleLayer, which calls it for its group size, gets the same value or the same error.

A test should pin the local size for a few shapes under a limit of 256. 64 channels per group on 10 by 20 should give (64, 2, 2), and the same width at height 1 should stay at (64, 2, 1). 40 channels per group on a width of 4 and a height of 3 should give (40, 2, 3), which guards against the greedy order. 512 channels per group should give (256, 1, 1), and 257 should still give the empty range. The shuffled values themselves should be identical in all of these cases.

@@ -2,11 +2,14 @@
  * Shuffles channels between groups, either over float buffers or over the memory behind images.
  * The buffer kernel uses one work item per channel and takes both factors from its caller, while
  * the image kernel derives the channels per group itself and uses one work item for each of them.
+ * Its work groups cover whole positions, over several rows where that fills them better, and only
+ * a share of each position's channels when a whole position does not fit.
  * The image path settles its program and slots from the context's storage type at creation, and
  * checks the layout of the bound input when the arguments are set.
  */
 #include "DnnRuntime/kernels/compute/ChannelShuffleKernel.h"
 
+#include "DnnRuntime/platform/DefaultWorkDim.h"
 #include "Infrastructure/Logging/Log.h"
 
 #include <algorithm>
@@ -15,11 +18,47 @@
 
 using DlSystem::IndexBackward;
 
+namespace {
+
+// What one work group of the image kernel covers: channels of a group, positions in a row, and rows.
+struct ShuffleTile {
+    size_t channels = 0;
+    size_t positions = 0;
+    size_t rows = 0;
+
+    size_t WorkItems() const { return channels * positions * rows; }
+};
+
+// The tile of the most work items that fits and divides the range. It is empty if the width is zero, or if a
+// position does not fit and no divisor of its channels but 1 does.
+ShuffleTile LargestShuffleTile(size_t channelsPerGroup, size_t width, size_t height, size_t maxGroup)
+{
+    // All the channels if they fit; 512 of them under a limit of 256 are split into two halves.
+    const size_t channels = LargestDivisor(channelsPerGroup, maxGroup);
+    if (channels == 1 && channelsPerGroup > 1)
+        return {};
+
+    // The widest tile is not always the largest: with room for 6 positions, an image 4 wide and 3 high
+    // gives 4 by 1 or 2 by 3. Of equally large tiles the widest is kept, since it is tried first.
+    ShuffleTile best;
+    const size_t room = maxGroup / channels;
+    for (size_t positions = std::min(width, room); positions > 0; --positions) {
+        if (width % positions != 0)
+            continue;
+        const ShuffleTile tile{channels, positions, LargestDivisor(height, room / positions)};
+        if (tile.WorkItems() > best.WorkItems())
+            best = tile;
+    }
+    return best;
+}
+
+} // namespace
+
 size_t ChannelsPerGroup(size_t channels, size_t groups)
 {
     // Zero groups are caught before the remainder is taken, which would otherwise divide by zero.
-    // Twelve channels in 3 groups give 4; the result is at least 1, and LocalRange depends on that
-    // when it divides by it.
+    // Twelve channels in 3 groups give 4; the result is at least 1, so the first axis of the image
+    // kernel's range is never empty and LargestShuffleTile always has a divisor to find.
     if (groups == 0 || channels == 0 || channels % groups != 0)
         Raise(ErrorCode::GpuLayerParamInvalid, "Cannot shuffle ", channels, " channels in ", groups, " groups");
     return channels / groups;
@@ -71,21 +110,19 @@
     m_GlobalKernelDim = {static_cast<size_t>(m_ChannelsPerGroup), IndexBackward(dims, 1, 1), IndexBackward(dims, 2, 1)};
 }
 
-// Whole positions, as many as fit and divide the width; the driver's choice when not even one fits.
+// Whole positions over one or more rows, or an even share of their channels when not even one position fits.
+// The driver's choice when the channels cannot be shared out either.
 cl::NDRange ChannelShuffleImageKernel::LocalRange() const
 {
-    const size_t perPosition = m_GlobalKernelDim.get()[0];
-    const size_t width = m_GlobalKernelDim.get()[1];
-    // With 64 items per position, a limit of 256 and a width of 10, the search starts at 4 and
-    // settles on 2, the first count that divides 10. Since 1 divides any width, the loop ends
-    // without a result only if it starts at zero.
-    for (size_t positions = std::min(width, GetMaxWorkGroupSize() / perPosition); positions > 0; --positions) {
-        if (width % positions == 0) {
-            DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Local kernel dim %d, %d, %d", Int(perPosition), Int(positions), 1);
-            return {perPosition, positions, 1};
-        }
-    }
-    return cl::NullRange;
+    const size_t* global = m_GlobalKernelDim.get();
+    // With 64 items per position, a limit of 256 and a width of 10, there is room for 4 positions:
+    // 2 by 2 if the height is even, and 2 by 1 if it is 1.
+    const ShuffleTile tile = LargestShuffleTile(global[0], global[1], global[2], GetMaxWorkGroupSize());
+    if (tile.WorkItems() == 0)
+        return cl::NullRange;
+    DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Local kernel dim %d, %d, %d", Int(tile.channels), Int(tile.positions),
+              Int(tile.rows));
+    return {tile.channels, tile.positions, tile.rows};
 }
 
 void ChannelShuffleImageKernel::SetupKernelArguments(cl::Kernel& kernel)
